The link label tests check too little at each step. When a release at one of the edge or outside points wrongly opens the address, the failure does not say which point did it. The inside-corner release counts one request without checking its address. Nothing shows that the open handler waits for the label to be shown, that a press alone opens nothing, that leaving after a click restores the normal colour, or that repeated clicks follow a changed address. Please cover these cases, so that a failing test points at the step that broke. All present checks must stay.

The link label goes through a short sequence: it is shown, the pointer enters, a button goes down, the button comes up, and the address may or may not go to the desktop. The present tests walk through that sequence but often look only at its end. When a check fails there, the reader knows the final state is wrong but not which step made it wrong.

The loop over release points is the clearest case. It presses at (10, 10), releases at one of six points, and compares the colour with HoverColour. Whether anything was opened is checked once, after the loop, with EXPECT_TRUE(desktop->Calls.empty()). The colour check inside the loop carries no message either, so neither kind of failure names the point it belongs to.

Take the release at (0, 10), and suppose a fault makes it open the address. Under the present lines, all six colour checks still pass. The single check after the loop then fails, saying only that Calls is not empty, and any of the six points could be responsible. With the new lines, the check inside the loop fails in that very iteration, and the trace reads "released at 0, 10". The check after the loop stays as well, so the whole series is still required to leave the recorder empty.

The press has a similar problem. In the first test, Calls is compared only after both the press and the release at (20, 10). A label that opened on the press and did nothing on the release would leave the same single entry and pass that comparison. The loop would notice, because its presses would fill Calls too, but it would look like a fault of the releases. I want the recorder checked between the press and the release, where the two causes can still be told apart.

Both tests repeat the same press and release pairs, so I put that gesture into the LinkTextTest fixture as PressThenRelease. It checks PressedColour after the press and HoverColour after the release, and it checks that the press has not changed the number of desktop requests. It then returns only the requests the release added. A simpler way is to extend each test by hand, but that means the same four or five lines in every place, and the next case could easily leave one of them out.

I considered having the helper clear desktop->Calls before each gesture, which would make the return value trivial. I decided against it because the existing totals matter: one request for the first test, none after the six missed releases, and one after the release at (1, 1). Clearing would also hide a request that arrived between two gestures. Remembering the size beforehand and returning the tail keeps both views, the single gesture and the full history.

The colour comparison masks the alpha byte, and that mask is written out in every colour check. The reason for it is explained only once, at the first of them. I move the mask and its explanation into a small Colour function in the fixture, and the hover, leave and press checks use it. The expected values do not change: NormalColour, HoverColour and PressedColour are compared exactly as before.

The release at (1, 1) is the one in the second test that must open something, yet it is judged only by Calls.size() being 1. A label that handed over some wrong address would pass. The test sets sURL to the privacy address, so the exact entry is known: the recorder stores "url " followed by the address. The new check compares the whole returned list with that one entry, and the size check stays beside it.

The Open handler in the first test sets sURL, and the test looks at sURL after the label is shown. That proves the handler has run by then, but not that it waited: a run during resize would look the same. A flag set inside the handler and checked before link.show() closes this. Since only the handler sets the flag, the check does not depend on what sURL contains to begin with.

The hover part ends with the release, which puts the label back into HoverColour. In real use the pointer then moves away, and no check covers that. The first test already has a leave event and already expects NormalColour after it, so I send the same event again after the click. I do it before the existing comparison of Calls, which then also shows that leaving adds no second request.

The remaining gap is a label that is used more than once. sURL is a public member the owner can assign at any time, and the class declares no second copy of the address, so a click should open what sURL holds at that moment. A new test clicks three times, with the same address twice and then a different one, and expects one matching entry per click. A release at (300, 10) then opens nothing, and the next click still opens one, which makes four requests in total. Using one address twice matters, because a label that skipped an address it had just opened would otherwise go unnoticed.

I keep to points whose outcome the present checks or the label's stated bounds already settle. The far inside corner, (119, 19) on a 120×20 label, would be a natural partner to (1, 1), but its result depends on the exact comparison in the release handler, which still has to be checked before a test relies on it. The new expectations need no change to the label itself, and the helpers use only the Qt, googletest and standard library facilities these tests already rely on.

@@ -48,21 +48,40 @@
     EXPECT_EQ(seen, "42");
 }
 
-class LinkTextTest : public RecordingTest {};
+class LinkTextTest : public RecordingTest {
+protected:
+    // The text colour without its alpha byte, since the named colours are plain RGB values.
+    static QRgb Colour(const LinkText& link) { return link.TextColour().rgb() & 0xFFFFFF; }
+
+    // Presses at `from` and releases at `to`, checks the colour after each, and returns what the
+    // release handed to the desktop. The press alone must hand over nothing.
+    std::vector<std::string> PressThenRelease(LinkText& link, QPoint from, QPoint to) {
+        const auto before = desktop->Calls.size();
+        QTest::mousePress(&link, Qt::LeftButton, {}, from);
+        EXPECT_EQ(Colour(link), LinkText::PressedColour);
+        EXPECT_EQ(desktop->Calls.size(), before) << "the press alone opens nothing";
+        QTest::mouseRelease(&link, Qt::LeftButton, {}, to);
+        EXPECT_EQ(Colour(link), LinkText::HoverColour);
+        return std::vector<std::string>(desktop->Calls.begin() + before, desktop->Calls.end());
+    }
+};
 
 TEST_F(LinkTextTest, ColoursCursorAndOpeningTheAddress) {
     LinkText link;
     link.setText("troubleshooting tips");
-    link.Open = [&] { link.sURL = "https://example.org/kb/"; };
+    bool opened = false;
+    link.Open = [&] {
+        opened = true;
+        link.sURL = "https://example.org/kb/";
+    };
     link.resize(160, 20);
+    EXPECT_FALSE(opened) << "Open waits until the label is shown";
     link.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&link, testenv::kHangMs));
     // The test pointer may rest where the label appears; take it off first.
     QEvent away(QEvent::Leave);
     QApplication::sendEvent(&link, &away);
-    // Colours are compared with the alpha byte masked off, since the named colours are plain RGB
-    // values.
-    EXPECT_EQ(link.TextColour().rgb() & 0xFFFFFF, LinkText::NormalColour);
+    EXPECT_EQ(Colour(link), LinkText::NormalColour);
     EXPECT_TRUE(link.font().underline());
     // The address set inside Open is already in place by now, so Open has run by the time the
     // label is shown.
@@ -77,19 +96,19 @@
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&link, &enter);
-    EXPECT_EQ(link.TextColour().rgb() & 0xFFFFFF, LinkText::HoverColour);
+    EXPECT_EQ(Colour(link), LinkText::HoverColour);
     EXPECT_EQ(link.cursor().pixmap().toImage(), PointHand()->pixmap().toImage());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&link, &leave);
-    EXPECT_EQ(link.TextColour().rgb() & 0xFFFFFF, LinkText::NormalColour);
+    EXPECT_EQ(Colour(link), LinkText::NormalColour);
     EXPECT_EQ(link.cursor().pixmap().toImage(), PointHand()->pixmap().toImage()) << "the hand stays";
 
     // A press inside shows the pressed colour; a release inside goes back to hover and hands the
     // address to the desktop recorder once.
-    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(link.TextColour().rgb() & 0xFFFFFF, LinkText::PressedColour);
-    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(link.TextColour().rgb() & 0xFFFFFF, LinkText::HoverColour);
+    PressThenRelease(link, QPoint(20, 10), QPoint(20, 10));
+    // Leaving after the click brings the normal colour back and opens nothing more.
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_EQ(Colour(link), LinkText::NormalColour);
     EXPECT_EQ(desktop->Calls, std::vector<std::string>{"url https://example.org/kb/"});
 }
 
@@ -102,13 +121,31 @@
     // On a 120×20 label, x = 0 and y = 0 count as the edge, and x = 120 or y = 20 lie outside it;
     // releases there, or further off, open nothing but still end in the hover colour.
     for (QPoint at : {QPoint(0, 10), QPoint(10, 0), QPoint(120, 10), QPoint(10, 20), QPoint(300, 10), QPoint(-5, 5)}) {
-        QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseRelease(&link, Qt::LeftButton, {}, at);
-        EXPECT_EQ(link.TextColour().rgb() & 0xFFFFFF, LinkText::HoverColour);
+        SCOPED_TRACE("released at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        EXPECT_TRUE(PressThenRelease(link, QPoint(10, 10), at).empty());
     }
     EXPECT_TRUE(desktop->Calls.empty());
-    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(10, 10));
     // (1, 1) is the nearest point inside both edges, and a release there opens the address.
-    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(PressThenRelease(link, QPoint(10, 10), QPoint(1, 1)),
+              std::vector<std::string>{"url https://example.org/privacy"});
     EXPECT_EQ(desktop->Calls.size(), 1u);
 }
+
+TEST_F(LinkTextTest, EachClickOpensTheAddressSetBeforeIt) {
+    LinkText link;
+    link.setText("knowledge base");
+    link.resize(120, 20);
+    link.show();
+    const QPoint inside(10, 10);
+    // The owner may change sURL while the label is up. A click opens the address held at that
+    // moment, also when it is the one opened just before.
+    for (const char* url : {"https://example.org/kb/", "https://example.org/kb/", "https://example.org/privacy"}) {
+        SCOPED_TRACE(url);
+        link.sURL = url;
+        EXPECT_EQ(PressThenRelease(link, inside, inside), std::vector<std::string>{std::string("url ") + url});
+    }
+    // A release off the label opens nothing and leaves the next click working.
+    EXPECT_TRUE(PressThenRelease(link, inside, QPoint(300, 10)).empty());
+    EXPECT_EQ(PressThenRelease(link, inside, inside).size(), 1u);
+    EXPECT_EQ(desktop->Calls.size(), 4u);
+}
